The tests for FixedCells only compare where whole lines end. A line can still end in the right place when the characters inside it are off, for example when the spacing lands on the wrong side of a wide ideograph or when two errors cancel out. The class promises a width for each character, so the tests should check that characters inside a row start at their own display column, both as first shown and after a font change. For typed text, check this also after a redo and after a combining mark joins a letter. Right-to-left letters can stay covered by the line-end check.

FixedCells makes a stronger promise than its tests check. Its header says that each grapheme cluster that is not plain ASCII gets the space after it that makes its advance exactly its columns times the width of one column. The tests compare ends[i] with ends[0] within half a pixel, which is one number per line. That shows that the advances of a row add up to the right total, but not that each advance is right.

The typed case shows the gap. Its first line is "abcd|", and once the ideograph U+6771 is typed, the second line reads x, the ideograph, y and a bar. Both lines take five columns. Suppose a column is 7 pixels wide and the fallback font draws the ideograph 12 pixels wide, so that 2 pixels are missing. If those 2 pixels were placed after x instead of after the ideograph, both lines would still end 35 pixels from where they start. The present check EXPECT_NEAR(ends[1], ends[0], 0.5) would pass, although the ideograph is drawn 2 pixels too far right.

I want to compare the start of each cluster with the place of its column. In that example the ideograph belongs at column 1, which is 7 pixels from the start, and it would be drawn at 9. A tolerance of half a pixel catches that. With correct spacing the line passes: x starts at column 0, the ideograph at column 1, y at column 3 and the bar at column 4.

The simplest ruler is the first line of the document. Both tests start with a plain line, so position c in that line is also column c, and cursorToX(c) on it gives the expected place. The alternative is to work out a column width from font metrics and multiply. That would need the line's left offset as well, and it would repeat a measurement that FixedCells probably makes itself. Comparing two laid-out lines avoids both. The helper asserts with IsNarrow that the first line can serve as a ruler, because a wide character there would make positions and columns differ.

The walk along a row needs two counters. QTextLine counts UTF-16 units, while NextClusterEnd works on code points and ClusterColumns returns display columns. A family emoji made of three pictures and two joiners is five code points and eight UTF-16 units, but it takes two columns. So I advance the text position by the size of the cluster converted back with ToQString, and the column by ClusterColumns. Looking only at cluster starts also means that no check asks for a cursor place inside a cluster, where the class promises nothing.

Right-to-left letters need care. Inside a left-to-right line, a Hebrew run is drawn from its right end, so the x of its first letter is not the place of its first column. I could mirror the columns within each run, but the test would then carry a small bidi implementation of its own. I pass over a cluster whose first character has direction QChar::DirR and resume at the next cluster that does not. The cluster after the run still has to start at its column, so the total width of the run is checked there, and the line-end comparison stays too.

The first test should make this check at both of its stages, as first shown and after the font has been set to 14 points. The spacing depends on the font, and the header says that the text is measured again after each change of it. Failures are reported from inside a shared helper, so the source line alone would not tell the two stages apart. The helper therefore takes a short description of the stage and prints it with the line number and the column.

The typed test stops after the undo. The header says that the spacing follows the text and is not part of the undo steps, so a redo should bring back the ideograph with its spacing. I check the text after the redo, so that a redo that does nothing cannot pass, and then the cluster starts.

One more typed case is different in kind. Typing U+0301 after y adds no column, but it turns a plain ASCII letter into a cluster of two code points that FixedCells has to fit. The bar after it must stay at column 4. This is the case where typing changes the cluster before the cursor, so it is worth pinning down beside the insertion of a whole character.

The existing comparisons all stay, with their half-pixel tolerance, and the new checks use the same tolerance. They should hold with FixedCells as it stands, because they ask only for what its header states. The comments above the two tests need to mention the wider claim. The file should also include domain/text.h directly, since the helper names Text and TextView.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "domain/columns.h"
+#include "domain/text.h"
 #include "qt/qt_text.h"
 
 namespace velmo {
@@ -27,8 +28,37 @@
     return ends;
 }
 
+// Checks that the clusters of each later line start at their own columns, as
+// measured on the first line, whose positions must be its columns. A
+// right-to-left run is drawn from its other end, so its letters are passed
+// over; what follows the run is checked again.
+void ExpectClustersInColumns(QPlainTextEdit& edit, const char* when) {
+    const QTextBlock first = edit.document()->begin();
+    ASSERT_TRUE(IsNarrow(FromQString(first.text())));
+    const QTextLine ruler = first.layout()->lineAt(0);
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        const QString row = block.text();
+        const Text text = FromQString(row);
+        const QTextLine line = block.layout()->lineAt(0);
+        int position = 0;  // in UTF-16 units, as the line counts
+        int column = 0;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = NextClusterEnd(text, start);
+            const TextView cluster = TextView(text).substr(start, end - start);
+            if (row[position].direction() != QChar::DirR) {
+                EXPECT_NEAR(line.cursorToX(position), ruler.cursorToX(column), 0.5)
+                    << "line " << block.blockNumber() << ", column " << column << ", " << when;
+            }
+            position += static_cast<int>(ToQString(cluster).size());
+            column += ClusterColumns(cluster);
+            start = end;
+        }
+    }
+}
+
 // Rows of the same columns, whatever fonts draw their characters, end at the
-// same place, however the font is changed later.
+// same place, and the characters within them start at their columns, however
+// the font is changed later.
 TEST(FixedCellsTest, RowsOfEqualColumnsEndTogether) {
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -57,6 +87,7 @@
     ASSERT_EQ(ends.size(), 5u);
     for (size_t i = 1; i < ends.size(); ++i)
         EXPECT_NEAR(ends[i], ends[0], 0.5) << "line " << i;
+    ExpectClustersInColumns(edit, "as first shown");
 
     font.setPointSizeF(14);
     edit.setFont(font);
@@ -64,9 +95,11 @@
     ends = LineEnds(edit);
     for (size_t i = 1; i < ends.size(); ++i)
         EXPECT_NEAR(ends[i], ends[0], 0.5) << "line " << i << " after the font changed";
+    ExpectClustersInColumns(edit, "after the font changed");
 }
 
-// Typed text is fitted too, and the spacing is no step of its own to undo.
+// Typed text is fitted too, and the spacing is no step of its own to undo. It
+// comes back with the text on redo, and follows a mark that joins a letter.
 TEST(FixedCellsTest, TypedWideTextFitsAndUndoesInOneStep) {
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -82,8 +115,21 @@
     QApplication::processEvents();
     const std::vector<qreal> ends = LineEnds(edit);
     EXPECT_NEAR(ends[1], ends[0], 0.5);
+    ExpectClustersInColumns(edit, "as typed");
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcd|\nxy|"));
+
+    edit.redo();
+    QApplication::processEvents();
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("abcd|\nx\u6771y|"));
+    ExpectClustersInColumns(edit, "after redo");
+
+    // An accent typed after the y takes no column of its own.
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left);
+    cursor.insertText(QString::fromUtf8("\u0301"));
+    QApplication::processEvents();
+    ExpectClustersInColumns(edit, "with a mark typed");
 }
 
 }  // namespace
